scanArchive can list files that the archive does not contain. When a streamed archive holds an uncompressed ZIP file, its local header gives size 0 and leaves the real sizes to a data descriptor. The walk then takes the inner ZIP's records for its own, lists the inner files beside the outer ones and shows the inner ZIP as empty. Such a walk should fail instead, so that openArchive lists the archive from its central directory, and openArchiveMemory returns null. Empty entries followed by their descriptor must still pass, as must ordinary folder entries without one.

The walk in scanArchive reads a signature, handles that record and moves on to the next signature. For a local header it steps over the entry's data with skip(compressed), so it relies on the compressed size in that header. A writer that streams its output does not know the size yet: it sets bit 3 of the flags, writes 0 and puts the real sizes into a data descriptor after the data. The present code reads flags but tests only bit 0, so it cannot tell an empty entry from one of unknown size.

The existing comment by skip(compressed) says that, for a local size of 0 with data present, the next four bytes are content, match no signature and end the walk as failed. That holds for text or deflated data in practice, but not for a stored ZIP file, whose content begins with exactly the signatures this loop looks for. The loop then carries on inside the nested archive as if its records belonged to the outer one.

Take an outer archive with one stored entry, inner.zip, with bit 3 set and both local sizes 0, where the inner archive holds a.txt of 5 bytes. Today the first header yields inner.zip with size 0, and skip(0) leaves the position at the content. The next signature read is 0x04034B50, so a.txt is listed with size 5. The inner central record and end record are accepted too, then the outer descriptor and the outer directory, and the walk succeeds with two entries, neither of which describes the outer archive correctly. With the new check, the same 0x04034B50 arrives while descriptorDue is true, so the loop breaks before any inner record is handled. No end record has been seen at that point, so the walk fails.

Failing is the right outcome, because the program already has an answer for it: openArchive lists the file through minizip from the central directory, which has the real sizes. I could instead search forward for the descriptor, but its signature may occur inside the content, and inside a nested streamed archive it certainly does. Refusing every entry with bit 3 would be simpler still, but it would reject archives whose local headers do carry sizes, as well as entries that really are empty. So I set descriptorDue only when bit 3 is set and compressed is 0, and let the next signature decide.

An empty streamed entry is followed directly by 0x08074B50, which clears descriptorDue and goes on to the descriptor handling as before. Folders need an exception: a folder has no data, and some writers probably set bit 3 on it without adding a descriptor. A usable entry whose name ends in '/' therefore clears the flag. An entry the walk cannot use never has its name read into a CZipEntry, so no such exception applies to it, and it has to be followed by its descriptor.

One case does change for the worse. A plain empty file with bit 3 set and no descriptor looks the same as a nested archive at this point, so it now ends the walk as well. The ZIP format requires a descriptor when that bit is set, so I accept this. From a file, the archive is then listed through minizip, which leaves out empty files and folders. From memory there is no such second listing, and openArchiveMemory returns null where it used to return a correct list.

The rest is comments. The one above the function says that archives with descriptors normally fail here, and it should now say when they pass. The one by skip(compressed) must no longer claim that content matches no signature. No declaration changes, since descriptorDue is local to scanArchive.

A test should build the nested archive above and check that openArchive gives only inner.zip with its full size, and that openArchiveMemory on the same bytes gives null with error 2. An inner archive without entries is worth a case too, because it starts with the end record 0x06054B50, which today marks the end as seen. Two more cases should keep passing the walk: an empty bit 3 entry with its descriptor, and a folder with bit 3 and none.

@@ -208,8 +208,9 @@
 
 // Reads record after record from the current position, which must be the start of the archive, and
 // succeeds only if the end-of-central-directory record is reached. It trusts local headers for
-// sizes, so an archive whose local headers leave the sizes to a later data descriptor normally
-// fails here and needs the library listing.
+// sizes, so an archive whose local headers leave the sizes to a later data descriptor fails here
+// and needs the library listing. The exceptions are entries without data: an empty entry passes
+// when its descriptor follows at once, and a usable folder entry passes with or without one.
 bool CFastFile::scanArchive()
 {
     freeEntries();
@@ -239,11 +240,21 @@
         return target < length && seek(static_cast<int64_t>(target), kFastFileSeekStart);
     };
     bool endSeen = false;
+    // Set by a local header that gives the size 0 but says that the real sizes follow the data. The
+    // entry is known to be empty only when its data descriptor is the very next record.
+    bool descriptorDue = false;
     while (position_ < length) {
         uint32_t signature = 0;
         if (!readNumber(4, signature)) {
             break;
         }
+        // Anything else here is content of that entry, even if it looks like a record: a stored ZIP
+        // file begins with a local header of its own, and its entries are not entries of this
+        // archive.
+        if (descriptorDue && signature != kDataDescriptor) {
+            break;
+        }
+        descriptorDue = false;
         if (signature == kLocalHeader) {
             uint32_t version, flags, method, compressed, uncompressed, nameLength, extraLength;
             // The 8 bytes skipped are the time, date and checksum. With the signature this
@@ -253,6 +264,9 @@
                 !readNumber(2, extraLength)) {
                 break;
             }
+            // Bit 3 of the flags leaves the sizes to a data descriptor behind the data, so a size
+            // of 0 means unknown rather than empty.
+            descriptorDue = (flags & 8) != 0 && compressed == 0;
             // Bit 0 of the flags marks encryption; methods 0 and 8 are stored and deflate. An
             // entry that fails the test is stepped over and the walk goes on, as it does when the
             // allocation fails.
@@ -269,6 +283,11 @@
                 entry->compressedSize = compressed;
                 entry->uncompressedSize = uncompressed;
                 entry->stored = method == 0 ? 1 : 0;
+                // A folder has no data whatever bit 3 says, so a missing descriptor is no reason to
+                // give up the walk.
+                if (nameLength > 0 && entry->name[nameLength - 1] == '/') {
+                    descriptorDue = false;
+                }
                 // Names with a zero byte inside, and data beyond the archive or the 32-bit offsets, are not used.
                 if (strlen(entry->name) != nameLength || position_ + compressed > length ||
                     position_ > UINT32_MAX) {
@@ -283,7 +302,8 @@
                 break;
             }
             // Steps over the data to the next signature. For a local size of 0 with data present,
-            // the next four bytes are content, match no signature and end the walk as failed.
+            // nothing is skipped and the next four bytes are content. They may match a signature by
+            // themselves, which is why descriptorDue is checked before they are used.
             if (!skip(compressed)) {
                 break;
             }
